The resume tests only ever interrupt a transfer once: one run stops part way, and the next one finishes it. On a poor connection the resumed run can be cut as well, and nothing checks what happens then. Please cover a transfer that is cut twice and completed by a third run, both for a single file and for a folder received with `--extract`. The tests should show that the second cut adds to what was kept, that the third run continues from there and moves only the rest, and that what lands matches what was sent.

The header comment describes the scheme these tests follow: a first run stops part way, and a second run with a new code into the same folder moves only what is missing. The tests I am changing keep to that scheme. Each of their cases has one run that stops part way, because the relay cuts it or the receiver is killed, and after it the transfer is either finished or abandoned. No run that has itself resumed is ever cut.

That is a real gap, because a cut resumed run is a different situation from a cut first run. It starts with a kept part already on disk, appends to it, and then has to leave a kept part that a further run can use. A receiver could get the first cut right and still go wrong here. It might report only the bytes of its own run as kept, fall back to the older position, or leave a second kept folder beside the first. The present checks would pass in all of those cases.

The new test, `InterruptedTwiceThenResumed`, therefore makes three runs. The relay cuts the first after 40 % of the size and the second after 30 %, and the third runs through an ordinary relay to the end. These shares are chosen so that the second cut always happens before the transfer could finish. The first run can keep at most 40 %, so at least 60 % is still missing when the second one starts, and a limit of 30 % cannot let it complete.

The size is `kSize`, which is 4194304 bytes, so the two limits are 1677721 and 1258291 bytes. For the file case I allow the kept part to fall short of the cut by a twentieth, 209715 bytes. The first run must then keep between 1468006 and 1677721 bytes. If it keeps 1600000, the second run must report between 2648576 and 2858291. A receiver that counted only its own run would report at most 1258291 and fail the lower bound.

Before checking the new amount, the second run also has to prove that it really resumed. When `kept` is above zero, I require a "resume" line whose "bytes" equals the previous `kept`. Without that check, a poor result from the second run would be harder to interpret, since a run that started over and a run that kept too little could look similar. In the first run nothing is kept yet, so I ask nothing about a "resume" line there.

The folder case needs a wider tolerance. With `--extract` the entries land as they arrive, and the comment in the existing folder test says that the part is kept up to a boundary, at most one file short of where it stopped. That test allows one file plus 64 KiB, so I use the same allowance. My folder holds eight files of `kSize / 8`, which is 524288 bytes each, and the allowance comes to 589824 bytes. The second cut must still add at least 668467 bytes, so progress is required here too.

After each cut I also require exactly one entry in the output folder, and its name has to start with ".zw-resume-". This catches a receiver that opens a second kept folder for the second run and leaves the first one behind. Since the check sits inside the loop, it applies to both cuts.

The third run has to exit with status 0 on both sides and resume from the `kept` value of the second. What the relay carried must be at least the missing part, and at most that part plus a twentieth of the size for records and zip overhead. In the example above, with 2800000 bytes kept after the second cut, the relay may carry between 1394304 and 1604019 bytes. A third run that went back to the first run's position at 1600000 would fail the "resume" check, and its 2594304 bytes of traffic would also exceed the upper bound.

For the content I compare `TreeOf(out())` with `TreeOf` of the "in" folder. The test clears "in" for each case and puts only the sent item there, so the two trees should be identical for a file and for a folder alike. The comparison covers names as well as bytes, so one expression serves both cases. I still compare `entries()` with the single expected name, because a leftover kept folder then shows up by name in the failure output.

To write this test I need the cut run twice more, and the same five statements already appear in three tests. Each starts a relay with `--cut-after`, a sender and a receiver, then finishes the receiver and after it the sender. I move them into a fixture method, `cutRun`, which takes the path, the byte limit and the two receiver switches, and returns the receiver's `Outcome`. The order of the two `Finish` calls stays the same, and so does the relay's lifetime, which ends only after both processes are done.

The status checks stay in the callers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns an `Outcome`. It also makes sense for each test to say what it expects from its own cut. For the existing file test, a limit of 60 % is 2516582 bytes. Today that test passes the number to its own relay, and afterwards it passes the same number to `cutRun`, which gives it to an identical relay. The checks that follow read the same `ro`.

I considered adding a column to the table in `InterruptedThenResumed` for the number of cuts. That loop already branches on how the run stops, on whether the source changes and on which sender is used, so one more dimension would make it hard to follow. A separate test can state its one claim directly. It also leaves the expected ranges of the existing cases alone.

I leave out a twice-cut folder received as its zip without `--extract`. To the receiver that is probably one stream of bytes, much like the file, and checking the finished zip would take a further uninterrupted run for comparison. The file and the extracted folder are the two cases where I expect the kept state to differ most, so they give the best return for the time the test takes.

One assumption deserves a check on the first run of the test: that "kept" in the second run's error line is the total, not that run's share. The existing folder test already requires the next run's "resume" position to equal the reported "kept", which only makes sense for a position in the whole stream. The header comment should mention the third run too, because it presents the second run as the one that completes the transfer.

@@ -1,7 +1,8 @@
 // Interrupted transfers resumed between real sidecar processes: a first
 // run stops part way (the relay cuts it, or the receiver is killed), a
 // second run with a new code into the same folder moves only what is
-// missing, and the relay's own count says how much it carried. Every test
+// missing (or is cut in its turn, and a third goes on from there), and the
+// relay's own count says how much it carried. Every test
 // runs inside a private network namespace with no direct path, so all
 // bytes go through the local relay.
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   std::unique_ptr<testsupport::Process> sender(const fs::path& path, const TransitRelay& relay) {
     return Sidecar("send-file",
                    common({"--events", "extended", "--transit", relay.Address(), "--path", path.string()}));
+  }
+  // A whole run between two sidecars that the relay cuts after `bytes`:
+  // the receiver's outcome, once both sides have ended.
+  Outcome cutRun(const fs::path& path, std::int64_t bytes, bool resume, bool extract = false) {
+    TransitRelay relay({"--cut-after", std::to_string(bytes)});
+    auto s = sender(path, relay);
+    auto r = receiver(extendedCode(*s), resume, extract);
+    auto ro = Finish(*r);
+    (void)Finish(*s);
+    return ro;
   }
   std::unique_ptr<testsupport::Process> testPeer(const fs::path& path, const TransitRelay& relay,
                                                  std::vector<std::string> more) {
@@ -128,11 +139,7 @@
     // The first run.
     std::int64_t kept = 0;
     if (c.how == Interruption::cut) {
-      TransitRelay relay({"--cut-after", std::to_string(at60)});
-      auto s = sender(path, relay);
-      auto r = receiver(extendedCode(*s), c.resume);
-      auto ro = Finish(*r);
-      (void)Finish(*s);
+      const auto ro = cutRun(path, at60, c.resume);
       ASSERT_EQ(ro.status, 1);
       EXPECT_EQ(ro.Last().value("type", ""), "error");
       EXPECT_EQ(ro.Last().contains("kept"), c.resume) << ro.raw.back();
@@ -216,15 +223,9 @@
     for (int i = 0; i < 4; ++i) {
       std::ofstream(folder / ("p" + std::to_string(i)), std::ios::binary) << RandomBytes(1 << 20, 20 + i);
     }
-    {
-      TransitRelay relay({"--cut-after", std::to_string((4 << 20) / 2)});
-      auto s = sender(folder, relay);
-      auto r = receiver(extendedCode(*s), true);
-      auto ro = Finish(*r);
-      (void)Finish(*s);
-      ASSERT_EQ(ro.status, 1);
-      EXPECT_GT(ro.Last().value("kept", std::int64_t{0}), 1 << 20);
-    }
+    const auto cut = cutRun(folder, (4 << 20) / 2, true);
+    ASSERT_EQ(cut.status, 1);
+    EXPECT_GT(cut.Last().value("kept", std::int64_t{0}), 1 << 20);
     if (change) std::ofstream(folder / "p0", std::ios::binary) << RandomBytes(1 << 20, 99);
     TransitRelay relay;
     auto s = sender(folder, relay);
@@ -282,17 +283,10 @@
     std::ofstream(folder / "top.txt", std::ios::binary) << "hello";
     fs::create_directories(folder / "empty");
 
-    std::int64_t kept = 0;
-    {
-      TransitRelay relay({"--cut-after", std::to_string(kTotal * 6 / 10)});
-      auto s = sender(folder, relay);
-      auto r = receiver(extendedCode(*s), c.resume, true);
-      auto ro = Finish(*r);
-      (void)Finish(*s);
-      ASSERT_EQ(ro.status, 1);
-      EXPECT_EQ(ro.Last().contains("kept"), c.resume) << ro.raw.back();
-      kept = ro.Last().value("kept", std::int64_t{0});
-    }
+    const auto cut = cutRun(folder, kTotal * 6 / 10, c.resume, true);
+    ASSERT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.Last().contains("kept"), c.resume) << cut.raw.back();
+    const auto kept = cut.Last().value("kept", std::int64_t{0});
     if (!c.resume) {
       EXPECT_EQ(entries(), std::vector<std::string>{});
       continue;
@@ -327,5 +321,76 @@
   }
 }
 
+// A resumed run that is cut in its turn adds to what the first one kept:
+// the third run goes on from where the second stopped, moves only the
+// rest, and lands exactly what was sent.
+TEST_F(Resume, InterruptedTwiceThenResumed) {
+  if (IsSkipped()) return;
+  constexpr std::int64_t kTotal = kSize;
+  constexpr std::size_t kFile = kSize / 8;
+  const struct {
+    const char* name;
+    bool extract;        // a folder of eight files with --extract, else one file
+    std::int64_t slack;  // how far short of the cut the kept part may end
+  } cases[] = {
+      {"a file", false, kTotal / 20},
+      {"a folder landing as it arrives", true, kFile + (64 << 10)},
+  };
+  const fs::path in = dir_ / "in";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out());
+    fs::create_directories(out());
+    fs::remove_all(in);
+    fs::create_directories(in);
+    const std::string name = c.extract ? "photos" : "big.bin";
+    const fs::path path = in / name;
+    if (c.extract) {
+      for (int i = 0; i < 8; ++i) {
+        const fs::path p = path / (i < 4 ? "a" : "b") / ("p" + std::to_string(i));
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << RandomBytes(kFile, 60 + i);
+      }
+    } else {
+      std::ofstream(path, std::ios::binary) << RandomBytes(kSize, 31);
+    }
+
+    // Two runs cut, the second going on from the first.
+    std::int64_t kept = 0;
+    for (const std::int64_t part : {kTotal * 4 / 10, kTotal * 3 / 10}) {
+      SCOPED_TRACE("cut after " + std::to_string(part));
+      const auto ro = cutRun(path, part, true, c.extract);
+      ASSERT_EQ(ro.status, 1);
+      if (kept > 0) {
+        const auto* resumed = findLine(ro, "resume");
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->value("bytes", std::int64_t{0}), kept);
+      }
+      const auto now = ro.Last().value("kept", std::int64_t{0});
+      EXPECT_GE(now, kept + part - c.slack);
+      EXPECT_LE(now, kept + part);
+      kept = now;
+      ASSERT_EQ(entries().size(), 1u);
+      EXPECT_EQ(entries()[0].rfind(".zw-resume-", 0), 0u);
+    }
+
+    // The third run brings the rest.
+    TransitRelay relay;
+    auto s = sender(path, relay);
+    auto r = receiver(extendedCode(*s), true, c.extract);
+    auto ro = Finish(*r);
+    ASSERT_EQ(ro.status, 0) << (ro.raw.empty() ? "" : ro.raw.back());
+    EXPECT_EQ(Finish(*s).status, 0);
+    const auto* resumed = findLine(ro, "resume");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->value("bytes", std::int64_t{0}), kept);
+    const std::int64_t moved = carried(relay);
+    EXPECT_GE(moved, kTotal - kept);
+    EXPECT_LE(moved, kTotal - kept + kTotal / 20);
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(TreeOf(out()) == TreeOf(in));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
